When the page saves, it rewrites the whole stored item from the values it could read. An entry with a hex text that does not decode, or with a one-letter type this version does not know, is skipped on reading, so the next save erases it for good, even if another tab running a newer version wrote it. A save should leave such an entry in the item as it was read, provided its key is plain text and this page holds no value of its own under that key. Reads should keep treating the entry as absent.

Reading the item is lenient by design. `readItem` asks the page for the key, type and text of each entry, turns type `x` back into an ordinary `s`, and takes `b`, `i` and `s` as they are. A hex text that `fromHex` rejects hits `continue`, and any other type matches no branch. Either way one entry is lost and the rest still load, which is sensible for a reader.

The trouble is that `flush` replaces the item as a whole. It reads the item again, merges it, calls `passant_store_begin()` and then puts only what is in `values_`. An entry that `readItem` skipped never reaches `values_`, so after a successful commit it is gone from storage. What begins as "this page cannot use the entry" ends as "nobody can", and the page does it while saving some unrelated key.

This matters because several tabs may share the item, and they need not run the same version of the game. A newer page may write a type that this one has never heard of. The store already takes care that one copy does not undo another's writes, and a damaged item is set aside under another name. Erasing a single entry because this page cannot interpret it goes against both habits.

Suppose the item holds `volume` with type `i` and text `7`, `ratio` with type `f` and text `0.5`, and `name` with type `x` and text `4g`. The page sets `volume` to 8 and flushes. Today only `volume` yields a value, so the item ends up with that single entry, `8`. With the change, `flush` still puts `volume` as `8`, and then puts `ratio` back with `f` and `0.5`, and `name` with `x` and `4g`.

I don't want these entries inside `values_`. A value in memory is meant to have type `b`, `i` or `s`, and a stray `f` or `x` would reach the getters, whose behaviour for such types I would have to check. So the reading loop fills a second list, `unread`, beside the values, and `flush` is the only code that uses it. The constructor and `refresh` go on through `readItem`, which discards the list, so an entry of this kind stays absent for every read.

The list has to come from the same read that `flush` merges. Keeping it from construction time would be wrong, because another tab may have replaced or deleted the entry since, and writing back an old copy would undo that. `flush` reads the item just before it writes, so a local list is enough and the class needs no new member. `readItem` is declared with only a `Values&`, so the loop moves into a file-local function, `readEntries`. It is a template because `Value` and `Values` are protected in `StoredValues` and a free function cannot name them.

When this page holds a value under the same key, that value must win, otherwise a deliberate write would be followed by a stale entry for the same key. `has(e.key)` checks this against `values_` after the merge. One consequence is worth knowing: the game rewrites at shutdown the settings it read at start, so a setting it rewrites with its fallback probably still replaces an unread entry. That is a real write by this page, and telling it apart from any other would be a matter for the base class. Keys that the page never sets are the ones that gain.

Two limits follow from the existing interface. `passant_store_put` takes the type as a single `int`, so a type longer than one character cannot be handed back; `readEntries` skips it, as happens now, and an empty type is skipped too. Keys that are empty or not plain printable ASCII are not written for ordinary values either, and I apply the same rule to unread entries. The page function presumably stores whatever type character it receives, since the type comes back as text on reading, but the script side should be checked for that.

Failures need no special handling. With a negative count the loop does not run, so `unread` is empty and the values in memory are written alone, as the comment in `flush` promises. The unread entries go in before `passant_store_commit()`, so they belong to the same all-or-nothing write. If the commit is refused, the next flush reads the item afresh and builds the list again. The format does not change, because each entry goes back with the type and text it came with.

A test should start from the three-entry item above, set `volume`, flush, and expect all three entries with the two unread ones intact. It should also check that `getString` on `name` still gives the fallback, that setting `name` before the flush leaves just the new value under that key, and that a type such as `ff` neither stops the other entries from loading nor gets written under a shortened type.

@@ -2,11 +2,13 @@
  * Keeps the values in memory and exchanges them with the page's stored item as a whole. The
  * constructor takes what it reads as it is, while refresh and flush merge it into the values held.
  * A flush writes between begin and commit, and only a successful commit forgets the changes, so a
- * refused write is tried again by the next flush.
+ * refused write is tried again by the next flush. An entry of the item that cannot be read here
+ * gives no value, but a flush writes it back as it was, unless a value is held under its key.
  */
 #include "engine/web/page_store.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/web/page.h"
@@ -42,28 +44,50 @@
 
 namespace {
 enum { kDamaged = -1, kUnreadable = -2 };
-}  // namespace
 
-int PageStore::readItem(Values& values) {
+// An entry of the stored item that gives no value here, as the page handed it over: its hex text
+// does not decode, or its type is unknown (a newer version in another tab may have written it).
+struct UnreadEntry {
+    std::string key;
+    char type;
+    std::string text;
+};
+
+// Reads the item into `values`, and what cannot be read into `unread`. A template because the
+// value types of StoredValues are protected and cannot be named here.
+template <typename ValueMap>
+int readEntries(ValueMap& values, std::vector<UnreadEntry>& unread) {
     int count = passant_store_read();
     for (int i = 0; i < count; ++i) {
         std::string key = page::take(passant_store_text(i, 0));
         std::string type = page::take(passant_store_text(i, 1));
         std::string text = page::take(passant_store_text(i, 2));
         // Type 'x' exists only in the stored item; in memory the value is an ordinary 's'. A hex
-        // text that does not decode, or an unknown type, loses that one entry and the rest still
-        // load.
+        // text that does not decode, or an unknown type, gives no value and the rest still load.
+        // The page takes a type back as one character, so an entry with a longer one is lost.
         if (type == "x") {
             std::string decoded;
-            if (!fromHex(text, decoded)) continue;
-            values[key] = Value{'s', decoded};
+            if (!fromHex(text, decoded)) {
+                unread.push_back({key, 'x', text});
+                continue;
+            }
+            values[key] = {'s', decoded};
         } else if (type == "b" || type == "i" || type == "s") {
-            values[key] = Value{type[0], text};
+            values[key] = {type[0], text};
+        } else if (type.size() == 1) {
+            unread.push_back({key, type[0], text});
         }
     }
     // A negative count skips the loop above and is passed on as the error; an empty item is a
     // success.
     return count < 0 ? count : 0;
+}
+
+}  // namespace
+
+int PageStore::readItem(Values& values) {
+    std::vector<UnreadEntry> unread;  // only a flush needs these
+    return readEntries(values, unread);
 }
 
 PageStore::PageStore() {
@@ -88,9 +112,10 @@
 void PageStore::flush() {
     if (!hasChanges()) return;
     Values stored;
+    std::vector<UnreadEntry> unread;
     // When the item cannot be read or is damaged, nothing is merged and the values in memory are
     // written alone.
-    if (readItem(stored) == 0) mergeStored(stored);
+    if (readEntries(stored, unread) == 0) mergeStored(stored);
     passant_store_begin();
     for (const auto& kv : values_) {
         bool hex = kv.second.type == 's' && needsHex(kv.second.text);
@@ -99,6 +124,12 @@
         // The hex text is a temporary that lives until this call returns.
         passant_store_put(key.c_str(), hex ? 'x' : kv.second.type,
                           hex ? toHex(kv.second.text).c_str() : kv.second.text.c_str());
+    }
+    // The item is replaced as a whole, so what could not be read is put back. A value held under
+    // the same key takes its place, and keys follow the same rule as above.
+    for (const auto& e : unread) {
+        if (e.key.empty() || needsHex(e.key) || has(e.key)) continue;
+        passant_store_put(e.key.c_str(), e.type, e.text.c_str());
     }
     if (!passant_store_commit()) {
         log("engine: cannot write the stored settings and games (local storage is full or off); "
